The log viewer tests only ever open a log with the viewer on its own, where there is no live trend to go back to. The viewer that belongs to the trend window of a running program is not covered: the button back to the live trend, the period selection hidden while a log is on view, a cancelled file dialog, closing a log and opening it again, and a file that is no log picked while the live trend shows. Please cover that mode, so that a user who opens a log there cannot silently lose the way back.

The fixture has one way to get a viewer, `OpenAlone`, which goes through `OpenLogAlone`. That function makes a viewer without a main window, and its check on the controls says so: `LogBackCaption` is expected to be empty because there is nothing live to go back to, and `PeriodShown` is expected to be false. Both are right for that mode, but they are the only expectations on the mode's controls there.

The `LogWindow` constructor takes an `alone` flag, and its header describes the other mode plainly: both buttons show while a log is on view from the main window, and `Close` drops the log and leaves the live trend to the caller. If the back button never appeared, the present check would still pass, because an empty caption is exactly what it asks for. The only fault it can notice is a button that shows when it should not.

I therefore need a viewer built with `alone` false. `OpenLogAlone` offers no parameter for this, so the fixture has to call the constructor itself with the recording view, the scratch folder, the definitions from `ReadLogDefinitions` on the same database.ini, and the same "." separator. I prefer a second helper to a flag on `OpenAlone`, because the two start differently: `OpenLogAlone` opens a file at once and gives null when that fails, while the trend window's viewer exists before any log is picked. Hiding that difference behind a boolean would make the helper's name untrue.

The controls have two states in this mode, so I check them with one small lambda that takes whether a log is on view. Without a log the back caption is empty and the period shows; with one the back caption has text and the period is hidden. The lambda calls `ShowControls` first, so the test pins what the controls say for the current state and not which call happens to refresh them. I compare the captions with empty only, since the exact wording belongs to the language texts. The alone case also gains a check that the open button has a caption, which makes the contrast complete: open is offered in both modes, back only in one.

For day.csv the values are concrete. Alone, `LogBackCaption` is "" and `PeriodShown` is false, as today. Opened through the dialog beside the live trend, the title is "Log - day.csv", `LogBackCaption` is not empty and `PeriodShown` is false. After `Close`, `Showing` is false, the caption is "" again and `PeriodShown` is true. Opening the same file once more has to give a table of 10 rows and bring the button back, so closing does not leave the viewer unusable.

A cancelled dialog is the easiest edge case to get wrong, because `AskLogFile` answers with an empty optional. I test it twice: before any log is open, where the viewer must stay without a log and show no box, and with day.csv on view, where the log and its title must stay. The recording view returns whatever `LogFilePicked` holds, so resetting that field is enough to act as the cancel.

The test for files that are no log already covers the viewer alone, where sheet.csv opens nothing. With the live trend behind it, the same file has to yield one box, no log and unchanged texts, as `Open` promises to leave the window as it was. I put this next to the alone case because sheet.csv is already written there. I take the texts after the viewer is constructed, so the comparison covers `Open` alone and not anything the constructor may do to them.

I leave out the folder in which the dialog starts. It is probably logs/ under the viewer's folder, but what happens when that folder is missing still has to be checked, and it has no bearing on the way back. The program itself needs no change, and the comment at the top of the tests should mention the new mode, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The log viewer as either window shows it: a log opened alone with the
 // names and ranges of a database.ini that is only read, the cursor's values
 // and each column's extremes over the span in the legend, the keys and the
-// mouse that move along the log, and a file that is no log said in one box.
+// mouse that move along the log, a file that is no log said in one box, and
+// the way back to the live trend of a viewer opened from the trend window.
 
 #include <gmock/gmock.h>
 
@@ -47,6 +48,11 @@
     std::unique_ptr<LogWindow> OpenAlone(const std::string& name = "day.csv") {
         return OpenLogAlone(view, folder.Path(), folder / name, ".");
     }
+    // The viewer as the main window's trend window has it: no log open yet.
+    std::unique_ptr<LogWindow> BesideTheLiveTrend() {
+        return std::make_unique<LogWindow>(
+            view, folder.Path(), ReadLogDefinitions(folder / "database.ini"), ".", false);
+    }
     // The legend's line of the n-th chosen column: below the span's line.
     static std::string Legend(const TrendPicture& picture, std::size_t n) {
         std::vector<const TrendText*> legend;
@@ -69,6 +75,7 @@
     EXPECT_EQ(view.TrendNames, std::vector<std::string>(
                                    {"NMOT  Engine speed", "TL  Load", "A [V]", "B [V]", "C [V]"}));
     EXPECT_EQ(log->Chosen(), std::vector<int>({0, 1, 2, 3}));
+    EXPECT_NE(view.LogOpenCaption, "");
     EXPECT_EQ(view.LogBackCaption, "");  // nothing live to go back to
     EXPECT_FALSE(view.PeriodShown);
     EXPECT_EQ(ReadBytes(folder / "database.ini"), Definitions);
@@ -169,6 +176,41 @@
     EXPECT_FALSE(log->Key(LogKey::O + 1, false));
 }
 
+TEST_F(LogViewer, FromTheTrendWindowALogOffersTheWayBackToTheLiveTrend) {
+    const auto log = BesideTheLiveTrend();
+    const auto expectControls = [&](bool logOnView) {
+        log->ShowControls();
+        EXPECT_NE(view.LogOpenCaption, "");
+        EXPECT_EQ(view.LogBackCaption.empty(), !logOnView);
+        EXPECT_EQ(view.PeriodShown, !logOnView);
+    };
+    // The dialog cancelled: the live trend stays, and nothing is said.
+    view.LogFilePicked.reset();
+    log->AskAndOpen();
+    EXPECT_FALSE(log->Showing());
+    EXPECT_TRUE(view.LogMessages.empty());
+    expectControls(false);
+
+    view.LogFilePicked = folder / "day.csv";
+    log->AskAndOpen();
+    ASSERT_TRUE(log->Showing());
+    EXPECT_EQ(view.TrendTexts[0], "Log - day.csv");
+    expectControls(true);
+    // Cancelled over a log: the log stays.
+    view.LogFilePicked.reset();
+    log->AskAndOpen();
+    ASSERT_TRUE(log->Showing());
+    EXPECT_EQ(view.TrendTexts[0], "Log - day.csv");
+
+    log->Close();
+    EXPECT_FALSE(log->Showing());
+    expectControls(false);
+    // And a log opens again after it.
+    ASSERT_TRUE(log->Open(folder / "day.csv"));
+    EXPECT_EQ(log->Table().Rows(), 10u);
+    expectControls(true);
+}
+
 TEST_F(LogViewer, AFileThatIsNoLogIsSaidInOneBoxAndTheLogOnViewStays) {
     struct Case {
         const char* Name;
@@ -206,6 +248,14 @@
     EXPECT_FALSE(OpenAlone("missing.csv"));
     ASSERT_EQ(view.LogMessages.size(), 2u);
     EXPECT_THAT(view.LogMessages[1], HasSubstr("The log could not be opened: "));
+    // From the trend window, such a file leaves the live trend on view.
+    view.LogMessages.clear();
+    const auto beside = BesideTheLiveTrend();
+    const auto texts = view.TrendTexts;
+    EXPECT_FALSE(beside->Open(folder / "sheet.csv"));
+    EXPECT_FALSE(beside->Showing());
+    EXPECT_EQ(view.TrendTexts, texts);
+    EXPECT_EQ(view.LogMessages.size(), 1u);
     // Rows that cannot be read are counted and said, and the rest shows.
     WriteBytes(folder / "torn.csv",
                "time,NMOT [rpm]\n2026-12-08T10:00:00,1\nx,2\n"
